The host that checks the installed fixed-string library leaves much of the public interface uncalled. It parses back a single long long, and its editing section only upper-cases and swaps one character for another. A member that is missing from the installed binary, or that misbehaves there, could therefore pass unnoticed.

Please extend the checks, at every carried capacity, to counted assignment, copying out, clearing and filling, integer and floating-point round trips, short integers, boolean parsing, hexadecimal bytes, more searches, and replacing, erasing and reversing text. The existing checks and the success message stay as they are.

This program is a consumer of the installed library, so its value depends on which members it calls. JTFixedStringBase declares its operations in the header, and the library carries their definitions. A member that nobody calls here is neither linked nor run from the installed binary. For such a member, a successful run says nothing.

The present calls are thin in several places. The construction part compares the assigned text, capacity and size, but it does not go on to empty or refill the string. The number part ends with one extraction into a long long that must give -42. The editing part applies to_upper and replace('L', '_') and compares the result once. The header offers a separate overload for each integer width, and a separate replace that takes a C string as the replacement. The extraction into long long does not touch the overload for unsigned int, and replace with two characters does not touch the one that allocates a temporary buffer.

I want the new checks inside exercise, because main already runs it for the carried capacities and each check reports its capacity through the N argument. A separate program, or a block in main with one fixed capacity, would lose that. The cost is that every expected value has to hold at capacity 4 as well as at 1023. I prefer inputs that fit in four characters, so that most expectations need no branch on N. Where the shared hello string is cut, the existing fits flag already handles the difference.

For the numeric types I use a small template that writes a value into an empty JTFixedString<N>, extracts it into a variable of the same type and compares the two. Because T is deduced from the argument, both the insertion and the extraction resolve to the overloads of exactly that type. Writing this out for each type would repeat the same statements eight times. The variable starts at T(), which is zero, and the values I pass are non-zero, so an extraction that stores nothing fails the check.

The values need care at capacity 4. The integers -123 and 1234 take exactly four characters. The header says that an integer which does not fit keeps its low-order digits, so a longer value would come back changed. A float is written with 5 decimals, so 1.5f becomes "1.50000". At capacity 4 that is cut to "1.50", which still reads back as 1.5. The double 0.25 is written with 10 decimals and is cut to "0.25", again without loss. Both values are exact in binary, so comparing them with == is sound.

The short types have insertion overloads but no extraction overloads, so they cannot use the round trip. Writing the short -1 and then the unsigned short 23 into one string must give "-123". For booleans I only parse: "YES" has to set a flag that starts as false. The header documents the words that are accepted, but it does not spell out the text that inserting a bool produces, so I do not want to pin that text. The bytes 0x01 and 0xAB must give "AB01", because append_hex_binary runs from the last byte down to the first.

In the construction part, assigning "session" with a count of 4 must leave "sess". Copying that into a four-byte buffer must give "ses", since one byte goes to the terminator. After clear, asking for N + 1 copies of 'x' must give exactly N of them, which checks the cut at the capacity for each N. The buffer starts as an empty string, so a copy that does nothing fails the comparison and does not read uninitialised bytes.

For the searches, hello holds "hell" at capacity 4 and "hello" elsewhere. The last 'l' is at position 3 in both texts, "LL" is found at 2 when case is ignored, and the last character outside "lo" is the 'e' at 1. Only ends_with needs the flag, with "ll" for the cut text and "lo" for the full one. In the editing part, replacing '-' in "a-b" by "--" must return 1 and leave "a--b", which just fills capacity 4. Erasing one character at position -1 gives "a--", and reversing that gives "--a".

All of these expectations follow from the behaviour that the header documents, so they should hold for the library as it stands. Suppose the extraction into unsigned int stored 0 for the text "1234". The present checks would still accept the long long result of -42, whereas the round trip of 1234u would fail and name its capacity. No new include is needed, because std::strcmp comes from the standard <cstring> header, which the library header already includes.

@@ -17,6 +17,16 @@
     }
 }
 
+// Writes a value into an empty string and reads it back, both through the overloads for T.
+template <size_t N, typename T>
+bool round_trips(T in_value) {
+    JTFixedString<N> text;
+    text << in_value;
+    T parsed = T();
+    text >> parsed;
+    return parsed == in_value;
+}
+
 template <size_t N>
 void exercise() {
     // Construction, copying and assignment.
@@ -27,6 +37,15 @@
     const std::string whole = std::string("mixer_session").substr(0, N);
     check(std::string(assigned.c_str()) == whole, N, "construct, copy and assign");
     check(assigned.capacity() == N && assigned.size() == whole.size(), N, "size and capacity");
+    assigned.assign("session", 4);
+    check(std::string(assigned.c_str()) == "sess", N, "assign a counted text");
+    char head[4] = "";
+    assigned.copy_to_buffer(sizeof(head), head);
+    check(std::strcmp(head, "ses") == 0, N, "copy to a buffer");
+    assigned.clear();
+    check(assigned.empty(), N, "clear");
+    assigned.append('x', N + 1);
+    check(std::string(assigned.c_str()) == std::string(N, 'x'), N, "fill up to the capacity");
 
     // Appending and numbers, cut at the capacity.
     JTFixedString<N> numbers;
@@ -42,6 +61,27 @@
     numbers >> parsed;
     check(parsed == -42, N, "parse a number");
 
+    // The overloads of each type, with values that survive the cut at the smallest capacity.
+    check(round_trips<N>(-123), N, "round-trip an int");
+    check(round_trips<N>(1234u), N, "round-trip an unsigned int");
+    check(round_trips<N>(-123l), N, "round-trip a long");
+    check(round_trips<N>(1234ul), N, "round-trip an unsigned long");
+    check(round_trips<N>(-123ll), N, "round-trip a long long");
+    check(round_trips<N>(1234ull), N, "round-trip an unsigned long long");
+    check(round_trips<N>(1.5f), N, "round-trip a float");
+    check(round_trips<N>(0.25), N, "round-trip a double");
+    JTFixedString<N> shorts;
+    shorts << static_cast<short>(-1) << static_cast<unsigned short>(23);
+    check(std::string(shorts.c_str()) == "-123", N, "append short integers");
+    const JTFixedString<N> yes("YES");
+    bool flag = false;
+    yes >> flag;
+    check(flag, N, "parse a boolean");
+    const unsigned char bytes[] = {0x01, 0xAB};
+    JTFixedString<N> hex;
+    hex.append_hex_binary(bytes, sizeof(bytes));
+    check(std::string(hex.c_str()) == "AB01", N, "append hexadecimal bytes");
+
     // Searches and comparison.
     const JTFixedString<N> hello("hello");
     const bool fits = N >= 5;
@@ -53,12 +93,22 @@
     check(hello.case_insensitive_compare(fits ? "HELLO" : "HELL") == 0, N,
           "case-insensitive compare");
     check(hello.begins_with("he"), N, "begins_with");
+    check(hello.ends_with(fits ? "lo" : "ll"), N, "ends_with");
+    check(hello.rfind('l') == 3, N, "find the last occurrence of a character");
+    check(hello.find_case_insensitive("LL") == 2, N, "find_case_insensitive");
+    check(hello.find_last_not_of("lo") == 1, N, "find_last_not_of");
 
     // Editing.
     JTFixedString<N> edited(hello);
     edited.to_upper();
     edited.replace('L', '_');
     check(std::string(edited.c_str()) == std::string("HE__O").substr(0, N), N, "edit");
+    edited = "a-b";
+    check(edited.replace('-', "--") == 1, N, "count the replaced characters");
+    check(std::string(edited.c_str()) == "a--b", N, "replace a character by a text");
+    edited.erase(-1, 1);
+    edited.reverse();
+    check(std::string(edited.c_str()) == "--a", N, "erase and reverse");
 }
 
 }  // namespace
